When a vertical rate or velocity cell holds its direction in another letter case, such as "500ft/min down" or "25kts w", or a velocity's direction has blanks after it, the keypad opens on the opposite direction. Such a direction should count when it stands as its own word.

value_of_cell turns the cell text into the signed number for the keypad, and it recognises a direction only in one exact spelling. The vertical rate looks for "Down", and the two velocities compare the very last character with 'W' or 'S'. Any other spelling falls through to the positive value without a warning. "25kts w" gives 25, and so does "25kts W " with a trailing blank, because the last character is then the blank. If the operator confirms without noticing, the opposite direction probably goes back into the cell.

The obvious remedy is to ignore letter case in the present comparisons, but that is wrong for the north/south velocity. "25kts" without a direction ends in 's', so it would turn into -25. I therefore compare the last whole word of the cell, after dropping trailing blanks, with the direction. In "25kts" the last word is "25kts", which is not "s", so the value stays 25. In "25kts s" the last word is "s", and the value becomes -25.

I keep the present tests and add the word comparison beside them, so every text that is negated today is still negated, including "25ktsW" with no blank before the letter. "500ft/min DOWN" changes from 500 to -500, and "25kts W " changes from 25 to -25. A text with both a minus sign and a direction follows the existing rule: "-25kts w" becomes 25, just as "-25kts W" already does. Headings and airspeeds take the default case and keep their results.

A cell of blanks only is not empty, so it reaches the switch. There the trimmed text has no characters, matches no direction, and the value stays 0 as now. A test should pin down the lower-case and trailing-blank forms for both velocities, the lower-case vertical rate, and above all "25kts" in the north/south row staying positive. The comment above value_of_cell also has to state the wider rule.

@@ -8,6 +8,8 @@
  */
 #include "app/capture/table_entry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,18 +68,28 @@
     {12, "Velocity N/S (kts)", Unit::VelocityNs, 16777215, 0, 1, 2040, 4084, -16777215, 1},
 };
 
+// True when the last word of the text is `word` (given in lower case), in any letter case and with
+// any blanks after it. A whole word is compared so that the "s" of "25kts" is not taken for south.
+bool last_word_is(std::string_view t, std::string_view word) {
+  t = t.substr(0, t.find_last_not_of(' ') + 1);
+  t.remove_prefix(t.find_last_of(' ') + 1);
+  return std::equal(t.begin(), t.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // An empty cell gives the keypad's blank marker, and "No Info" gives its no-info marker except for
 // headings. Otherwise the cell's leading integer is negated by its direction: "500ft/min Down"
-// gives -500 and "25kts W" gives -25.
+// gives -500 and "25kts W" gives -25. A direction that is a word of its own at the end counts in
+// any letter case: "25kts w" gives -25 too.
 double value_of_cell(const char* text, Unit unit) {
   const std::string_view t(text);
   if (t.empty()) return KEYPAD_BLANK;
   if (unit != Unit::Heading && t == "No Info") return KEYPAD_NO_INFO;
   const double v = leading_int(t);
   switch (unit) {
-    case Unit::VerticalRate: return t.find("Down") != std::string_view::npos ? -v : v;
-    case Unit::VelocityEw: return t.back() == 'W' ? -v : v;
-    case Unit::VelocityNs: return t.back() == 'S' ? -v : v;
+    case Unit::VerticalRate: return t.find("Down") != std::string_view::npos || last_word_is(t, "down") ? -v : v;
+    case Unit::VelocityEw: return t.back() == 'W' || last_word_is(t, "w") ? -v : v;
+    case Unit::VelocityNs: return t.back() == 'S' || last_word_is(t, "s") ? -v : v;
     default: return v;
   }
 }
